The job list tests accept a delimited FILE with 100 fields, far below the limit of 32767, and check the longest owner and table names but not the longest column name. Cover both limits from the accepted side, so that a limit set too low is noticed.

The largest delimited record that these lines parse has 100 fields, and the only thing they check is that ld_pstate.field_count is 100. LD_DELIMITED_MAX is 32767, so a parser that wrongly stopped at 1000 fields would still pass. The name checks have a similar gap. An owner of 18 characters and a table of 20 are compared whole, but no column name is given in that INSERT, although LD_COLUMN_NAME_MAX sets a limit of 18 for columns too.

I keep the 100-field check and parse a FILE with a count of 32767 after a reset. Checking field_count alone would be weak, because it could hold the requested number while the list is shorter. So I walk the list from ld_pstate.fields to the node whose end_flag is set, count the nodes, and look at the last one. Comparing dump_fields() would also work, but a mismatch would print tens of thousands of names. For "DELIMITER '|' 32767" I expect 32767 nodes, the last with number 32767 and the name f32767. The name follows from the usual f01 pattern, where the number is padded only to two digits.

For the column I start from a fresh state with a one-field delimited FILE, so the insert list holds a single entry. The INSERT into t names one quoted column of 18 C characters. Here dump_inserts() suits better than reading the node directly: the text is short, and it shows the whole name, one column, no values, and f01 as the source. A name cut to 17 characters would change that text, whereas the present lines would not notice it.

Double quotes already enclose the owner and table names at that point, so the column needs no further setting. The walk stops at a null pointer as well as at the sentinel, and I assert that a last field was found before reading it, so an empty list fails the test instead of crashing it. The values just above both limits are probably refused by checks elsewhere in these tests, so I add only the accepted side.

@@ -160,6 +160,20 @@
   ld_parse_state_reset();
   ASSERT_EQ(parse("FILE f DELIMITER '|' 100;").result, 0);
   EXPECT_EQ(ld_pstate.field_count, 100);
+  ld_parse_state_reset();
+  ASSERT_EQ(parse("FILE f DELIMITER '|' 32767;").result, 0);
+  EXPECT_EQ(ld_pstate.field_count, 32767);
+  // The count alone could be right over a shorter list, so the list is walked to its sentinel.
+  int listed = 0;
+  const ld_field* last = nullptr;
+  for (const ld_field* f = ld_pstate.fields; f && !f->end_flag; f = f->next) {
+    last = f;
+    ++listed;
+  }
+  EXPECT_EQ(listed, 32767);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, 32767);
+  EXPECT_STREQ(last->name, "f32767");
 }
 
 TEST_F(JobListTest, SignBeforeAStringFailsTheStatement) {
@@ -227,6 +241,11 @@
             0);
   EXPECT_EQ(std::string(ld_pstate.inserts->owner), std::string(18, 'O'));
   EXPECT_EQ(std::string(ld_pstate.inserts->table), std::string(20, 'T'));
+  // Columns hold 18 characters, like owners.
+  ld_parse_state_reset();
+  ASSERT_EQ(parse("FILE f DELIMITER '|' 1;").result, 0);
+  ASSERT_EQ(parse("INSERT INTO t (\"" + std::string(18, 'C') + "\");").result, 0);
+  EXPECT_EQ(dump_inserts(), ".t 1/0 s1 (" + std::string(18, 'C') + "=f01)");
 }
 
 TEST_F(JobListTest, DataFileIsComparedByIdentity) {
